consultasAbertas is meant to tell an evaluation test which queries of dm are still open, but it looks at seven of them. If QryLoja, QryVerificaSenha, QryQuelvanoGST, QryLogAplicacao or QryInsereLog is left open, the result is still an empty list, so a test that expects nothing open passes although a query was forgotten. Have consultasAbertas report these five as well, under their own names, so that an empty list really means no query of dm is open. The seven names reported today must keep their spelling and relative order, ahead of the five.

consultasAbertas builds its answer from seven calls to the local lambda verifica, each of which passes a name and a member of dm. The lambda appends the name when aberta() is true for that member, and the function returns the collected list. Whatever has no call is invisible to it, and the comment above the lambda admits as much: an empty list means that none of these is open.

TDM declares twelve queries. The five without a call are QryLoja, QryVerificaSenha, QryQuelvanoGST, QryLogAplicacao and QryInsereLog. The comment at the top of the file promises to look for queries left open, without limiting that to some of them, so a reader of a test takes the empty list as a statement about the whole data module. The evaluation tests compare the result with an empty QStringList, and that comparison is exactly the one that cannot fail for the five missing queries.

Suppose a test opens dm.QryLoja and nothing else, then calls consultasAbertas. Under the present lines none of the seven calls concerns QryLoja, so the result is an empty list and the comparison passes. Under the new lines the result is a list with the single text "QryLoja", and the comparison fails with the name of the query to close. If both QryConsStatus and QryLoja are open, today's answer is only "QryConsStatus"; the new answer is "QryConsStatus" followed by "QryLoja".

The smallest fix is five more verifica calls. I prefer to move the pairs of name and member into a table, ConsultasDoModulo, and let the function loop over it. The list is then plain data that can be compared with the declarations of TDM at a glance, and the function keeps only the rule for what counts as open. With twelve pairs, the calls would otherwise make up most of the function body. Each row holds a pointer to member, so the table needs no TDM object and can be constexpr at file scope, while the function applies it to the fixture's own dm.

Another way would be to ask the connection, since statements register themselves with db::Conexao. Its public interface offers registra and desregistra but no means to list what is registered, and a Consulta does not know its own name. Getting there would mean changing production classes for the sake of a test helper, which is out of proportion. The price of the table is that a query added to TDM later still needs a row by hand. That limit exists today too, so I keep the remark about it and move it to the table, where the row would be added.

Order matters a little, because the result is a list and a test may compare it with several names. The names come out in the order of the calls today, so the first seven rows repeat that order exactly, with QryConsStatus last among them. The five new rows follow in the order in which TDM declares them. A result made up only of today's names is therefore the same as before. I also keep the QLatin1String conversion, because the names are still plain ASCII literals.

The visible difference is that a test which leaves one of the five open now sees its name. The comment on the member in the header speaks of the statements the assessment uses, and these five are probably not among them, so they should be closed throughout the existing evaluation tests. That still has to be checked by running those tests. If one of them did turn up an open query, that would be the kind of leftover this function exists to reveal, and hiding it again would be the wrong answer.

Some of the five may seldom or never be open in practice; QryInsereLog, going by its name, probably serves for inserting. I include it all the same, because asking aberta() of a closed query is harmless and an exception would bring back the doubt about what an empty list means. The file now names TDM directly in the table, so it includes data/DM.h itself instead of relying on the fixture's header for it. The top comment also has to say plainly that the check covers the whole module and where the list of queries is kept.

A test of this helper should pin down two things. Right after SetUp the list should be empty, and with one of the five opened on the reference base the list should hold exactly that name. A mixed case, with one old and one new name open together, would fix the order. Those cases belong in a test file, so they stay outside this change, which is confined to the support code.

@@ -2,10 +2,12 @@
  * Gives evaluation tests a database of their own and tells which queries of dm are still open.
  * SetUp creates the base, connects dm to it, sets the parameters and loads the reference rows
  * through executa, which also takes further statements on the same connection. consultasAbertas
- * can then be called at any point to look for queries left open.
+ * can then be called at any point to look for queries left open: it covers every query of dm, as
+ * listed in ConsultasDoModulo.
  */
 #include "support/AvaliacaoTeste.h"
 
+#include "data/DM.h"
 #include "platform/db/Consulta.h"
 
 // Order matters at the end: the last statement reads TAB_ENTIDADE and TAB_LOJA, so both must be
@@ -37,6 +39,34 @@
     "SELECT E.COD_ENTIDADE, L.COD_LOJA, '0' || E.NUM_TIPO, 1 FROM TAB_ENTIDADE E CROSS JOIN TAB_LOJA L",
 };
 
+namespace {
+
+// A query of the data module and the name under which consultasAbertas reports it.
+struct ConsultaDoModulo {
+    const char* nome;
+    db::Consulta TDM::*consulta;
+};
+
+// Every query that TDM declares: first the ones the assessment works with, then the others. The
+// order here is the order of the names in the result. A query added to TDM is not noticed until it
+// gets a row here.
+constexpr ConsultaDoModulo ConsultasDoModulo[] = {
+    {"QryConsCli", &TDM::QryConsCli},
+    {"QryEntidade", &TDM::QryEntidade},
+    {"QryAtualizaLimiteCestaWeb", &TDM::QryAtualizaLimiteCestaWeb},
+    {"QryDescConvenio", &TDM::QryDescConvenio},
+    {"QryConsLNegra", &TDM::QryConsLNegra},
+    {"qrVerificaCliInativo", &TDM::qrVerificaCliInativo},
+    {"QryConsStatus", &TDM::QryConsStatus},
+    {"QryLoja", &TDM::QryLoja},
+    {"QryVerificaSenha", &TDM::QryVerificaSenha},
+    {"QryQuelvanoGST", &TDM::QryQuelvanoGST},
+    {"QryLogAplicacao", &TDM::QryLogAplicacao},
+    {"QryInsereLog", &TDM::QryInsereLog},
+};
+
+} // namespace
+
 void AvaliacaoBaseTeste::SetUp() {
     // Must exist before the connection is opened, which needs its path.
     base = std::make_unique<BaseGestaoTeste>(ConteudoBase::Esquema);
@@ -60,20 +90,13 @@
 
 QStringList AvaliacaoBaseTeste::consultasAbertas() {
     QStringList abertas;
-    // Names come out in the order of the calls below, not in the order of opening, and an empty
-    // list means none of these is open. A query added to dm is not noticed until it gets a call
-    // here.
-    const auto verifica = [&](const char* nome, const db::Consulta& q) {
+    // Names come out in the order of the table, not in the order of opening, and an empty list
+    // means no query of dm is open.
+    for (const ConsultaDoModulo& item : ConsultasDoModulo) {
+        const db::Consulta& q = dm.*(item.consulta);
         if (q.aberta()) {
-            abertas.append(QLatin1String(nome));
+            abertas.append(QLatin1String(item.nome));
         }
-    };
-    verifica("QryConsCli", dm.QryConsCli);
-    verifica("QryEntidade", dm.QryEntidade);
-    verifica("QryAtualizaLimiteCestaWeb", dm.QryAtualizaLimiteCestaWeb);
-    verifica("QryDescConvenio", dm.QryDescConvenio);
-    verifica("QryConsLNegra", dm.QryConsLNegra);
-    verifica("qrVerificaCliInativo", dm.qrVerificaCliInativo);
-    verifica("QryConsStatus", dm.QryConsStatus);
+    }
     return abertas;
 }
